The crates test renders the material-effect crates a second time with `--force-ffp`, but only the log of that run is checked and its picture is thrown away. A fixed-function path that logs the right line and then draws an empty frame, or loses one of the crates, would still pass. The forced run should have its own test, which also checks that its picture has the golden's size and that the crates cover nearly the same pixels as in the golden. Shading may differ between the two paths. The golden comparison and the existing log checks must stay as strict as they are.

The test calls `RunCrates` twice, once normally and once with `forceFFP` set, and keeps both pictures. `shaded` has its size checked and is compared with the golden. `fixed` is never read again after it is assigned. Apart from the zero exit code and the readable first frame that `RunCrates` expects, the only evidence about the forced run is the log line "Using FFP effect pipeline, because ForceFFP is set.", which tells me which pipeline was chosen and nothing about what it drew. The opening comment claims that the crates are drawn on the fixed-function path, so the test checks less than the file promises.

The strictest remedy would be a second golden for the forced run, but that needs a new picture file, and this change should stay within the test source. Comparing `fixed` with the existing golden through `ImagesMatch` at a tolerance of 2 would be wrong, because the two pipelines may legitimately light the bump and environment maps differently. What both paths must share is geometry: the models, camera and picture size are the same, so the crates should occupy nearly the same pixels. I therefore compare coverage and ignore colour inside the crates.

To decide whether a crate covers a pixel, I compare the pixel with the clear colour. `SSceneArgs` gives that as 64, 80, 112 by default, and I read it from a default-constructed `SSceneArgs` so that the numbers are not copied into the test. A channel has to be off by more than 2, the same allowance the golden comparison uses. A pixel of 66, 80, 112 therefore still counts as background, while 67, 80, 112 counts as covered. A crate texel that happens to match the clear colour is misjudged, but that should be rare enough not to matter.

The two coverages will probably not be identical along the edges, since a vertex shader and the fixed-function transform can round positions differently. I allow the number of differing pixels to reach a tenth of the pixels covered in the golden. Tying the limit to the covered area keeps it meaningful whatever share of the frame the crates take. Three similar crates should each account for roughly a third of that area, so losing one goes well past the limit, while a thin line of edge pixels should stay below it.

Suppose the golden has 9000 covered pixels, so the limit is 900. If the forced run logs the right line but presents only the clear colour, the present test passes, because nothing looks at `fixed`. With the coverage check, all 9000 pixels differ and the test fails. If only one crate of about 3000 pixels is missing, the present test passes again, whereas the new one counts about 3000 differing pixels and fails. If 200 edge pixels disagree, the new test still passes.

I give the forced run a test of its own, since its subject is no longer the shader golden. The golden already stands for the shader path, so the new test can read it instead of rendering the shaded crates again, and the file still makes two runs in total, the shaded one first. Both tests need the same golden path, so it moves into a small function. With `QN_WRITE_GOLDEN` set, the shader test writes the file before the forced test reads it, provided that they run in file order; otherwise the forced test sees the previous golden.

The new test has to assert equal sizes before it walks the pixels, because `At` indexes the buffer without a bounds check and an image that could not be read has a width of 0. It must also require that the golden covers at least one pixel, or two empty pictures would agree. The shader test keeps its pipeline log check, the check that the log does not contain "shader", its 320 by 240 size checks and its comparison at a tolerance of 2. The forced run's log check moves unchanged into the new test.

@@ -1,7 +1,8 @@
 // The scene viewer on the shader path: the OpenGL back end offers shaders, so
 // without --force-ffp the effects take the vertex-shader pipeline. The
 // material-effect crates (bump map, sphere environment map, both) match their
-// golden picture, and with --force-ffp they are drawn on the fixed-function path.
+// golden picture, and with --force-ffp they are drawn on the fixed-function path,
+// where they cover the same part of the picture.
 #include "support/Image.h"
 #include "support/Paths.h"
 #include "support/TempDir.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,17 +44,20 @@
     return image;
 }
 
+// The picture of the crates on the shader path.
+std::filesystem::path GoldenPath() {
+    return QNTest::TestDataDir() / "render" / "ext" / "scene_matfx_shaders.png";
+}
+
 TEST(SceneMatFxShaderOpenGl, TheMaterialEffectCratesOnTheShaderPathMatchTheirGolden) {
-    std::string shaderLog, fixedLog;
+    std::string shaderLog;
     const Image shaded = RunCrates(false, shaderLog);
-    const Image fixed = RunCrates(true, fixedLog);
     EXPECT_NE(shaderLog.find("Using VS effect pipeline."), std::string::npos) << shaderLog;
-    EXPECT_NE(fixedLog.find("Using FFP effect pipeline, because ForceFFP is set."), std::string::npos) << fixedLog;
     EXPECT_EQ(shaderLog.find("shader"), std::string::npos) << "no shader was refused:\n" << shaderLog;
     ASSERT_EQ(shaded.width, 320u);
     ASSERT_EQ(shaded.height, 240u);
 
-    const std::filesystem::path golden = QNTest::TestDataDir() / "render" / "ext" / "scene_matfx_shaders.png";
+    const std::filesystem::path golden = GoldenPath();
     if (std::getenv("QN_WRITE_GOLDEN"))
         ASSERT_TRUE(QNTest::WritePng(golden, shaded));
     Image expected;
@@ -59,4 +65,39 @@
     EXPECT_TRUE(QNTest::ImagesMatch(shaded, expected, 2, "SceneMatFxShaders"));
 }
 
+// Whether a crate covers the pixel: a channel is off the clear colour by more
+// than the golden comparison's tolerance.
+bool IsCovered(const Image& image, uint32_t x, uint32_t y) {
+    static const std::array<int, 3> clear = QNSceneView::SSceneArgs().clear;
+    const uint8_t* pixel = image.At(x, y);
+    for (size_t i = 0; i < clear.size(); ++i)
+        if (std::abs(pixel[i] - clear[i]) > 2)
+            return true;
+    return false;
+}
+
+TEST(SceneMatFxShaderOpenGl, ForceFfpDrawsTheSameCratesOnTheFixedFunctionPath) {
+    std::string fixedLog;
+    const Image fixed = RunCrates(true, fixedLog);
+    EXPECT_NE(fixedLog.find("Using FFP effect pipeline, because ForceFFP is set."), std::string::npos) << fixedLog;
+
+    Image golden;
+    ASSERT_TRUE(QNTest::ReadPng(GoldenPath(), golden)) << GoldenPath();
+    ASSERT_EQ(fixed.width, golden.width);
+    ASSERT_EQ(fixed.height, golden.height);
+
+    // The shading may differ between the paths, the place of the crates may not.
+    size_t covered = 0, differing = 0;
+    for (uint32_t y = 0; y < golden.height; ++y) {
+        for (uint32_t x = 0; x < golden.width; ++x) {
+            const bool inGolden = IsCovered(golden, x, y);
+            covered += inGolden ? 1 : 0;
+            differing += inGolden != IsCovered(fixed, x, y) ? 1 : 0;
+        }
+    }
+    ASSERT_GT(covered, 0u);
+    // Room for edge pixels, but not for a missing crate (about a third of them).
+    EXPECT_LE(differing, covered / 10) << "of " << covered << " covered pixels";
+}
+
 }  // namespace
